The constructor of RunningProgram and killedBySigkill each carry their own copy of the same timed polling loop, with its own deadline, clock check and pause. A change to how the tests wait has to be made twice, and the copies can drift apart. The waiting should be written once, while the time limits, the results and the exception text stay as they are.

The constructor and killedBySigkill both wait for something that another process does. The constructor polls until exeLink(pid_) equals expected, and killedBySigkill polls until reap(WNOHANG) returns true. Each of them computes a steady_clock deadline, tests its condition, compares the clock with the deadline and sleeps 2 milliseconds. Only three things differ: the condition, the limit (10 seconds against 5) and what happens on expiry, where the constructor throws and killedBySigkill returns false. The rest is a copy, and it hides those three differences.

I put the loop into a small function template, waitUntil, in the anonymous namespace next to exeLink. It takes the condition as a callable and the limit in seconds, and returns whether the condition came true. The result has to be a bool because the two callers react differently to a timeout. If the helper threw, killedBySigkill would have to catch the exception just to return false. A private member function would also work, but it would need a declaration in the header, and the loop uses no state of the object. A template avoids wrapping the lambdas in std::function and needs no further include.

The order of the steps inside the loop matters, so I keep it. The condition is tested before the clock, so a child that is already in the wanted state is accepted without a sleep. After the last sleep the condition is tested once more before the wait gives up. The comparison stays a strict greater-than against the deadline. In the constructor the deadline is still computed after expected, so resolving the canonical path does not use up any of the 10 seconds. In killedBySigkill, status_ must be read only after a successful wait, and the early return false on timeout still ensures that.

Take a child that is ended with SIGKILL. Under the present lines, reap(WNOHANG) eventually returns true, the loop ends, and the WIFSIGNALED and WTERMSIG checks give true. With waitUntil the same poll returns true and the same checks give true. If the child is still alive after 5 seconds, both forms return false. For a path whose canonical form is /tmp/t/victim and a link that never matches it, both forms throw a runtime_error with the text "process never ran /tmp/t/victim" once 10 seconds have passed.

Nothing changes for callers: the process tests still construct RunningProgram from a copied sleep program and expect killedBySigkill to be true after a kill. Those tests already pin down the successful waits on both paths. A test of the timeout in killedBySigkill could start a sleeping child, leave it alone and expect false, but it would cost 5 seconds per run, so I do not consider it worthwhile for a refactoring. The comment about posix_spawn returning before the exec stays in the constructor, because it explains that particular condition and not the waiting in general.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Polls `condition` until it holds or `limit` has passed, and tells whether it held. The condition is
+// tested before the clock, so it gets one more chance after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 std::string exeLink(pid_t pid) {
     char buffer[PATH_MAX];
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -49,14 +61,10 @@
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + path);
     std::string expected = fs::canonical(path).string();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // posix_spawn may return before the exec, while the link still names another image; comparing
     // canonical paths lets relative or linked paths match.
-    while (exeLink(pid_) != expected) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("process never ran " + expected);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!waitUntil([&] { return exeLink(pid_) == expected; }, std::chrono::seconds(10)))
+        throw std::runtime_error("process never ran " + expected);
 }
 
 RunningProgram::~RunningProgram() {
@@ -80,11 +88,7 @@
 }
 
 bool RunningProgram::killedBySigkill() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!waitUntil([this] { return reap(WNOHANG); }, std::chrono::seconds(5))) return false;
     return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
 }
 
